The OUTPUT card lists the files a run left in the project's output folder by name alone. Someone who wants to know how much disk space a scene or checkpoint takes, or whether a file came out empty, has to open the folder and look there. Each file's row should give the file's size, readable for a small training log as well as for a large scene. With more than one file, the card's title should also give their total. Names and buttons must stay where they are, and a size without room beside its name must still be reachable.

The card gathers its files by testing four paths with isRegularFile and keeping the path strings of those that pass. Nothing but the path survives that loop, so a row can draw the file's name and nothing else about it. A checkpoint of a gigabyte and one of zero bytes look the same. The size is one more question to the same disk at the same moment, so the gathering step is where it belongs.

I therefore let the list hold a small struct, SizedFile, with the path and the byte count, and fill it in a helper, filesOnDisk, that keeps the order of the paths it is given. The alternative is to call file_size inside the row loop and again for the total. That would ask the disk twice for the same figure, and a file still being written could then show one size in its row and count with another in the total. One reading per frame avoids this.

A file can disappear between the isRegularFile test and the size query. The throwing overload of std::filesystem::file_size would then raise an exception in the middle of drawing a frame, so I use the overload that takes a std::error_code. On an error the file simply gets no row, which is what happens already when it is gone one moment earlier. That way a SizedFile always has a real size, and neither the rows nor the total need a case for an unknown one.

The check that follows, files.empty() && !status.eval, keeps its meaning. A card with held-out figures and no files still appears, and a card with neither still does not. In the first case the title has no total, because the total is drawn only when files.size() is greater than 1. With a single file the total would just repeat the figure of its row, so I leave it out there too.

For the text, formatBytes is the program's own formatter, but it starts at megabytes: below 2^30 bytes it prints "%.0f MB". A training log of 3,000 bytes would come out as "0 MB", which looks like an empty file and so misleads on one of the very questions the size should answer. I do not want to change formatBytes, since other screens probably rely on its texts. A local fileSizeText covers the small sizes and passes the rest on.

It counts whole kilobytes, rounded up. So 3,000 bytes give "3 KB", a single byte gives "1 KB", and only an empty file gives "0 KB". The boundary needs care: 1,048,575 bytes round up to 1024 kilobytes, and "1024 KB" would be an odd thing to print just below a megabyte. The test is therefore on the rounded figure, kilobytes < 1024, and this size goes to formatBytes, which gives "1 MB". A file of 300 * 2^20 bytes reads "300 MB".

The harder part is the layout. The present lines decide from the name's width whether the buttons go below it, and then elide the name to the space it has. If the size took part in that decision, cards that now fit on one line would break into two, and names would be cut sooner. I keep the decision and the elide width exactly as they are, and only give the width a name, room, so that the size can be tested against what the name leaves over.

The comment above that decision supplies numbers to check with: right = 300, nameX = 30, scale 1, and a scene file whose buttons start at 238, so room is 202. Take a name 60 wide and a size 40 wide. Today the name is drawn alone; with the new condition 60 + 6 + 40 = 106 fits within 202, and the size follows the name. With a name 170 wide the sum is 216, so the size is not drawn, and the name and buttons stay where they are today.

With a name 210 wide the buttons already go below, room becomes 270, and 256 fits, so the size stands on the name's line with the buttons under it. For the rows where it does not fit, the name's tooltip is the natural place. At present it appears only for a shortened name. The new condition is !sizeFits, which includes that case, because elide shortens only a name wider than room. The tooltip then reads name, " · ", size, so the full name is still there. A name that is whole but leaves no space for its size gains a tooltip as well.

The order of the ImGui calls matters here. IsItemHovered speaks of the last item, so the tooltip check has to come right after the name's textIn and before the size is drawn. The size is drawn before PopFont, so it is measured and rendered in the same font as the name and shares its baseline, and the dim colour sets it apart. SameLine puts it on the name's line, and the next item starts a new line as before, so the block that moves the buttons below needs no change.

A test should pin down the texts for 0, 1, 3,000 and 1,048,575 bytes, read from the rows of a card with files of those sizes. It should also check that the title shows a total with two files and none with one. For the layout, it is worth drawing a card at a width where the size just fits and one where it just does not, and checking that the "View" button has the same position relative to the card's right edge in both, and that hovering the name in the second brings up the size.

@@ -1,7 +1,11 @@
 // The "OUTPUT" card: the files a run left in the project's output folder,
-// each with "View" (scene files) and "Show in folder", and the held-out
+// each with its size, "View" (scene files) and "Show in folder", and the held-out
 // figures of that run, read from its training log.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/kit/card_parts.h"
 #include "app/kit/icons.h"
@@ -23,6 +27,38 @@
 
 using ui::px;
 
+// A file with the size read when the list was made: its row and the total use the same figure.
+struct SizedFile {
+    std::string path;
+    uint64_t bytes = 0;
+};
+
+// The regular files among `paths`, in the same order.
+std::vector<SizedFile> filesOnDisk(const std::vector<std::string>& paths) {
+    std::vector<SizedFile> files;
+    for (const std::string& path : paths) {
+        if (!isRegularFile(path)) continue;
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        // An error means that the file went after the test above: it gets no row.
+        if (!error) files.push_back({path, static_cast<uint64_t>(bytes)});
+    }
+    return files;
+}
+
+uint64_t totalBytes(const std::vector<SizedFile>& files) {
+    uint64_t total = 0;
+    for (const SizedFile& file : files) total += file.bytes;
+    return total;
+}
+
+// Whole kilobytes, rounded up, while they are fewer than 1024: formatBytes starts at megabytes and
+// would give "0 MB" for a short training log. Only an empty file reads "0 KB".
+std::string fileSizeText(uint64_t bytes) {
+    const uint64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return kilobytes < 1024 ? std::to_string(kilobytes) + " KB" : formatBytes(bytes);
+}
+
 // Decides both whether a row gets "View" and how much room its buttons reserve, so the two uses in
 // outputCard must agree.
 bool isSceneFile(const std::string& path) {
@@ -37,22 +73,26 @@
 void WorkspaceView::outputCard(const WorkspaceServices& services, const Project& project) {
     Engine* engine = services.engine;
     const TrainStatus status = services.pipeline->keptResult();
-    std::vector<std::string> files;
-    for (const std::string& path :
-         {plyPath(project.path), splatPath(project.path), checkpointPath(project.path), trainingLogPath(project.path)})
-        if (isRegularFile(path)) files.push_back(path);
+    const std::vector<SizedFile> files = filesOnDisk(
+        {plyPath(project.path), splatPath(project.path), checkpointPath(project.path), trainingLogPath(project.path)});
     // Held-out figures alone are enough to show the card, even when none of the files exists.
     if (files.empty() && !status.eval) return;
 
     ui::beginCard("##output", ui::textDim, ui::CardPlain);
     ui::textIn("OUTPUT", ui::textDim, ui::bold9);
+    // A single file's size is in its row already.
+    if (files.size() > 1) {
+        ImGui::SameLine(0, px(6));
+        ui::textIn(fileSizeText(totalBytes(files)) + " in all", ui::textDim, ui::regular9);
+    }
     if (status.eval) statsRow(evaluationStats(status));
 
     // Read once for all rows: each row tests it for both BeginDisabled and EndDisabled, and the
     // two must pair up even if the engine's state changes meanwhile.
     const bool viewAllowed = !engine->isBusy() && !engine->loadingScene.load();
     const float right = ImGui::GetWindowContentRegionMax().x;
-    for (const std::string& path : files) {
+    for (const SizedFile& file : files) {
+        const std::string& path = file.path;
         // The rows repeat the labels "View" and "##reveal"; the path keeps their ImGui IDs apart.
         ImGui::PushID(path.c_str());
         ui::icon(ui::IconDocument, ui::textDim, px(10));
@@ -67,10 +107,20 @@
         // With right = 300, nameX = 30 and a scale of 1, a scene file's buttons start at 238,
         // which leaves the name 238 - 6 - 30 = 202. A wider name moves the buttons below and may
         // then use 300 - 30 = 270 before it is cut.
-        const bool below = ImGui::CalcTextSize(name.c_str()).x > buttons - px(6) - nameX;
-        const std::string shown = ui::elide(name, (below ? right : buttons - px(6)) - nameX);
+        const float nameWidth = ImGui::CalcTextSize(name.c_str()).x;
+        const bool below = nameWidth > buttons - px(6) - nameX;
+        const float room = (below ? right : buttons - px(6)) - nameX;
+        const std::string shown = ui::elide(name, room);
+        // The size takes only what the name leaves free on its line, so it neither shortens the
+        // name nor moves the buttons; where it does not fit, the name's tooltip gives it.
+        const std::string size = fileSizeText(file.bytes);
+        const bool sizeFits = nameWidth + px(6) + ImGui::CalcTextSize(size.c_str()).x <= room;
         ui::textIn(shown, ImGui::GetStyleColorVec4(ImGuiCol_Text));
-        if (shown != name && ImGui::IsItemHovered()) ui::tooltip(name.c_str());
+        if (!sizeFits && ImGui::IsItemHovered()) ui::tooltip((name + " · " + size).c_str());
+        if (sizeFits) {
+            ImGui::SameLine(0, px(6));
+            ui::textIn(size, ui::textDim);
+        }
         ImGui::PopFont();
         if (below) {
             buttons = nameX;
